Two rules of the sample schedule are written out in more than one place and hold together only because the copies agree. A team's daily staffing formula appears once for the team's group and again for its seasonal requirements. The split between fixed-shift and cycle employees is repeated in three loops, two of which count assignment ids in parallel. Changing one copy would silently produce exceptions that point at the wrong assignment, or seasons that no longer match their team. Each rule should be stated once, with the generated items unchanged for the same options and seed.

The generator computes its references instead of looking them up, so two items agree only if the code that produces them agrees. For most ids that is a plain offset from a loop index, which is easy to see. Two rules are more than an offset, though, and both are repeated: what a team needs on a given day, and which employees follow the shift cycle and under which assignment id.

The staffing rule appears in `teamGroup`, which sets each `_requirement` field to `size / 3` on days 0 to 4 and to `size / 5` on days 5 to 7, with a minimum of 1 in both cases. The season loop computes the same expression into `own` and then scales it by `season.scale / 100`. Its comment says outright that the formula has to stay in step with `teamGroup`. Nothing in the code enforces that.

The cycle rule is spread further. The `fixed_shift` loop starts at 0 and steps by 2, while the `shift_cycle_assignment` loop and the loop in `writeCycleExceptions` start at 1 and step by 2. The last two also keep an `assignmentId` counter each, and an exception carries the right reference only because both counters advance for the same employees in the same order.

The failure this invites is a quiet one. If someone puts every third employee on the cycle and changes only the assignment loop, the exceptions still carry valid-looking integers. Some would then name another employee's assignment, and some would name one that does not exist. The JSON stays well formed, so the mistake would surface only where a reader resolves the reference, far from its cause.

For the staffing rule I introduce `dailyRequirement`, which holds the thirds, the fifths and the minimum, and `setDailyRequirements`, which writes the eight fields at a given percentage. The team's group passes 100 and a season passes its `scale`. Sharing the field loop as well as the formula makes sense, because both places build the same key from `kDays` and differ only in the factor.

The order of the arithmetic matters here. The present season code applies the minimum of 1 first and then multiplies and divides, so I keep that order inside `setDailyRequirements`. Applying the minimum after scaling would look tidier, but it would raise a small team's quiet-week requirement from 0 to 1. That is a different schedule, and I am not after one. With 100 percent the multiplication and division cancel exactly, so the group's own numbers do not move either.

A team of 25 shows this in numbers. Today the group gets 25 / 3 = 8 on weekdays and 25 / 5 = 5 otherwise. A season at 150 percent gets 8 * 150 / 100 = 12 and 5 * 150 / 100 = 7, and one at 50 percent gets 4 and 2. The shared function performs the same integer operations and returns the same six values. For a team of 2 the formula gives 1 throughout, which stays 1 at 150 percent and becomes 0 at 50 percent, before and after.

For the cycle I introduce `followsCycle`, a predicate on the employee index, and `cycleAssignmentId`, which derives the id from that index. All three loops then run over all employees and ask the predicate. An odd index `e` gets `e / 2 + 1`, so no running counter has to match another one, and the id no longer depends on how often a loop has already gone round.

With seven employees the present loops visit indices 1, 3 and 5 and count to assignment ids 1, 2 and 3, for employee ids 2, 4 and 6. The formula gives 1 / 2 + 1 = 1, 3 / 2 + 1 = 2 and 5 / 2 + 1 = 3, the same pairs. Indices 0, 2, 4 and 6 fail the predicate and receive fixed shifts, as they do today. The ids stay free of gaps, and the items still leave in ascending order of employee.

I consider recording the ids in a vector while the assignments are sent and handing that to `writeCycleExceptions`. It would survive any future split without a formula, but it adds state that has to be passed along, in a generator that otherwise works everything out from indices. It also makes the exceptions depend on the assignment loop having run first. A small pure function fits the existing approach better.

The random stream in `writeCycleExceptions` needs care, because that loop now also passes over employees who are not on the cycle. The predicate is checked before the loop over the days, so a skipped employee takes no draw from the generator seeded with `options.seed + 2`. Every exception therefore falls on the same day as before. Testing the predicate next to the draw, in the wrong order, would shift all of them, so I leave a comment at that spot.

The formula in `cycleAssignmentId` is tied to the odd-index rule in `followsCycle`, so a different split would require changing both. I accept that, because they sit next to each other and one reader sees them together. The `fixed_shift` loop also keeps a comment that speaks of even indices when it picks the shift type, and the assignment offsets are `e % 10`. Both describe the distribution that follows from the split and would deserve another look if it changed.

Keeping the output identical matters beyond neatness. The header promises that the same options and seed always give the same items, and tests, benchmarks and the server all call `generateSchedule`. Its signature and `ItemSink` stay as they are, so no caller has to change. The file's opening comment gains a few lines that name the shared functions, so that someone adding an item type finds them before writing another copy.

A test should collect the items by type for a small roster and check the relations. Each `shift_cycle_exception` should name an assignment that was sent, and no employee should have both an assignment and fixed shifts. Each `special_weekday_requirement` should equal its group's requirement times 150 or 50, divided by 100, on all eight days. An odd number of employees and a group size of 2 would cover the last index and the rounding down to 0. Comparing the full item sequence with the present one for a fixed seed would confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * key, keeping none of them. generateSchedule sends the base data first, then the employees, then
  * the items that refer to them. References are computed, not looked up: employee index e has id e
  * + 1 and team index t has group id t + 2, so loops in different functions have to count alike.
+ * Rules that more than one kind of item needs stand in functions of their own: followsCycle divides
+ * the employees, cycleAssignmentId numbers their assignments, and setDailyRequirements writes what
+ * a team needs on each day.
  * Names, account entries and cycle exceptions draw from random streams of their own, so a change
  * in one leaves the others as they are.
  */
@@ -126,6 +129,40 @@
 // weekday() and is reached only by loops over all eight entries.
 constexpr std::array<const char*, 8> kDays = {"monday", "tuesday",  "wednesday", "thursday",
                                               "friday", "saturday", "sunday",    "holiday"};
+
+// Whether the employee with this index follows the shift cycle. All others are given fixed shifts,
+// so nobody has both.
+bool followsCycle(int employee)
+{
+    return employee % 2 == 1;
+}
+
+// The id of the cycle assignment of an employee for whom followsCycle holds. The indices 1, 3 and 5
+// give the ids 1, 2 and 3, so the ids have no gaps. Another rule in followsCycle needs another
+// formula here.
+int cycleAssignmentId(int employee)
+{
+    return employee / 2 + 1;
+}
+
+// The number of people a team of this size needs on a day: about a third of its members on a
+// weekday, a fifth at the weekend and on holidays, and at least one.
+int dailyRequirement(int teamSize, int day)
+{
+    return std::max(1, day < 5 ? teamSize / 3 : teamSize / 5);
+}
+
+// Sets the requirement fields of all eight days to a percentage of what the team needs: 100 for the
+// team itself, more or less for a season.
+void setDailyRequirements(nlohmann::json& item, int teamSize, int percent)
+{
+    // A team of 30 needs 10 on weekdays and 6 otherwise, so 150 percent gives 15 and 9, and 50
+    // percent gives 5 and 3. The division comes after the minimum of one, so that a requirement
+    // of 1 becomes 0 at 50 percent.
+    for (int day = 0; day < 8; ++day)
+        item[std::string(kDays[static_cast<std::size_t>(day)]) + "_requirement"] =
+            dailyRequirement(teamSize, day) * percent / 100;
+}
 
 nlohmann::json shiftType(int id, const ShiftDefinition& shift)
 {
@@ -290,15 +327,7 @@
                                        {"description", season.name},
                                        {"start", civilText(season.start)},
                                        {"end", civilText(season.end)}};
-                for (int day = 0; day < 8; ++day) {
-                    // The same formula as in teamGroup, which has to stay in step with it. For a
-                    // team of 30 it gives 10 on weekdays and 6 otherwise, so the summer asks for
-                    // 15 and 9 and the quiet week for 5 and 3. Whole-number division can bring a
-                    // requirement of 1 down to 0 in the quiet week.
-                    const int own = day < 5 ? std::max(1, size / 3) : std::max(1, size / 5);
-                    item[std::string(kDays[static_cast<std::size_t>(day)]) + "_requirement"] =
-                        own * season.scale / 100;
-                }
+                setDailyRequirements(item, size, season.scale);
                 sink("special_weekday_requirement", item);
             }
         }
@@ -335,12 +364,12 @@
     std::mt19937 random(options.seed + 2);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     int id = 0;
-    int assignmentId = 0;
-    // Walks the same odd indices as the shift_cycle_assignment loop in generateSchedule, so the
-    // count gives the same ids: index 1 has assignment 1, index 3 has assignment 2. It goes up
-    // even for an employee who ends up without exceptions.
-    for (int e = 1; e < options.employees; e += 2) {
-        ++assignmentId;
+    for (int e = 0; e < options.employees; ++e) {
+        // Tested before the first draw, so that employees on fixed shifts take nothing from the
+        // stream.
+        if (!followsCycle(e))
+            continue;
+        const int assignmentId = cycleAssignmentId(e);
         // Every day is a candidate, also one on which the cycle has no shift for this employee.
         for (long day = firstDay; day <= lastDay; ++day)
             if (chance(random) < 2.0 / 30)
@@ -474,10 +503,7 @@
         // Every team hangs below group 1, the company. The zero requirements that group() sets are
         // overwritten here, and only the company keeps them.
         nlohmann::json item = group(id, name, 1);
-        const int size = options.employeesPerGroup;
-        for (int day = 0; day < 8; ++day)
-            item[std::string(kDays[static_cast<std::size_t>(day)]) + "_requirement"] =
-                day < 5 ? std::max(1, size / 3) : std::max(1, size / 5);
+        setDailyRequirements(item, options.employeesPerGroup, 100);
         return item;
     };
     // The root goes out first, so that a reader meets the parent before the teams that name it.
@@ -552,9 +578,11 @@
                                  {"time_of_day", 0},
                                  {"plan_type", 0}});
 
-    // Even employees work fixed shifts on weekdays, odd ones follow the cycle.
+    // Employees who do not follow the cycle work fixed shifts on weekdays.
     int fixedId = 0;
-    for (int e = 0; e < options.employees; e += 2) {
+    for (int e = 0; e < options.employees; ++e) {
+        if (followsCycle(e))
+            continue;
         // Even indices still reach all five shift types: 0, 2, 4, 6 and 8 give 1, 3, 5, 2 and 4.
         const int shift = 1 + e % static_cast<int>(kShifts.size());
         // Neither absences nor holidays are looked at, so a shift can fall on the same day as one
@@ -569,17 +597,16 @@
                                      {"plan_type", 0}});
     }
     writeAccountEntries(options, firstDay, lastDay, sink);
-    int assignmentId = 0;
-    // The indices and ids have to match those in writeCycleExceptions. Only odd indices occur, so
-    // the offsets are 1, 3, 5, 7 and 9, which spreads the employees over the ten days of the
-    // cycle.
-    for (int e = 1; e < options.employees; e += 2)
-        sink("shift_cycle_assignment", {{"id", ++assignmentId},
-                                        {"employee_id", e + 1},
-                                        {"shift_cycle_id", 1},
-                                        {"start", civilText(firstDay)},
-                                        {"end", civilText(lastDay)},
-                                        {"start_offset", e % 10}});
+    // Only odd indices follow the cycle, so the offsets are 1, 3, 5, 7 and 9, which spreads the
+    // employees over the ten days of the cycle.
+    for (int e = 0; e < options.employees; ++e)
+        if (followsCycle(e))
+            sink("shift_cycle_assignment", {{"id", cycleAssignmentId(e)},
+                                            {"employee_id", e + 1},
+                                            {"shift_cycle_id", 1},
+                                            {"start", civilText(firstDay)},
+                                            {"end", civilText(lastDay)},
+                                            {"start_offset", e % 10}});
     int entitlementId = 0;
     // Ids run through all years of one employee before the next. The 30 days equal the default
     // entitlement of leave type 1.
